RunProcessOutput can also read a program's error output into the same text as its standard output, but these tests only deal with capturing standard output. A regression there would pass unnoticed. Please cover the option: error output on its own, both streams together, the shared byte limit, and a program that times out. The exit status should be checked as well. The checks must pass with RunProcessOutput as it stands.

The comment at the top of the tests promises coverage of capturing standard output under a byte limit and a timeout, and it says nothing about error output. RunProcessOutput, however, takes a fifth parameter, withErrors, which defaults to false and makes the function read the error output into the same text. The check for "/no/such/program" passes only argv, output and a timeout, so it runs with that default. If withErrors stopped working, a caller that needs a failed program's message would get an empty text, and a check of this form would still pass.

I want a separate test for this option, because the existing one already combines exit status, limit and timeout for standard output. The simplest case is a shell that runs "echo err >&2; exit 3". With withErrors left at false, the call gives 3 and an empty text. With true, it gives 3 and "err\n". Running the same argv both ways ties the difference to the option alone, and it also shows that the exit status does not depend on it.

For both streams I run "echo out; echo err >&2". The header promises one text, but it does not promise an order between the streams. A single pipe would probably give "out\nerr\n", yet I don't want the test to require more than the interface states. I therefore check that the text is 8 bytes long and contains both "out\n" and "err\n". That rules out a lost stream, a duplicated one and stray bytes, while either order is accepted.

The limit needs a case where one shared limit and one limit per stream give different results. The program writes 600 zero bytes to standard output and then 300000 to error output, with a limit of 1000. The expected text is exactly 1000 zero bytes. Separate limits would give 1600 bytes, and ignoring error output would give 600. The 300000 bytes also exceed what a pipe usually holds, so the exit status 0 shows that the rest of the error output is read and dropped, and that the program is not left blocked until the timeout.

The last case is a hung program that has written only to error output: "echo early >&2; exec sleep 30" with a 300 ms timeout. It must give -1 and keep "early\n", which is the text the neighbouring check already expects after a timeout. Using exec matters, because the shell then becomes sleep and no child is left holding the pipe open. Since withErrors comes after limit in the parameter list, each call that sets it has to pass a limit too, so I use one local constant of 1000 throughout. The comment at the top also has to mention error output, otherwise it would describe less than the tests cover. No new include is needed, because SpawnOutput.h already brings in the headers for std::size_t, std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests RunProcess and RunProcessOutput: exit statuses, arguments passed without a shell, running
- * without waiting, and capturing standard output under a byte limit and a timeout.
+ * without waiting, and capturing standard output, with the error output when asked for, under a
+ * byte limit and a timeout.
  */
 #include "Spawn.h"
 #include "SpawnOutput.h"
@@ -89,3 +90,30 @@
     EXPECT_EQ("early\n", output);
     EXPECT_EQ(-1, RunProcessOutput({"/no/such/program"}, output, std::chrono::seconds(1)));
 }
+
+TEST(RunProcessOutputTest, WithErrorsReadsTheErrorOutputIntoTheSameText)
+{
+    constexpr std::size_t limit = 1000;
+    std::string output;
+    // The same program both ways: its error output is dropped by default and kept when asked for.
+    const std::vector<std::string> onlyErrors = {"/bin/sh", "-c", "echo err >&2; exit 3"};
+    EXPECT_EQ(3, RunProcessOutput(onlyErrors, output, std::chrono::seconds(10), limit));
+    EXPECT_EQ("", output);
+    EXPECT_EQ(3, RunProcessOutput(onlyErrors, output, std::chrono::seconds(10), limit, true));
+    EXPECT_EQ("err\n", output);
+    // Both outputs arrive whole; their order is not promised, so it is not checked.
+    EXPECT_EQ(0, RunProcessOutput({"/bin/sh", "-c", "echo out; echo err >&2"}, output,
+                                  std::chrono::seconds(10), limit, true));
+    EXPECT_EQ(8u, output.size());
+    EXPECT_NE(std::string::npos, output.find("out\n"));
+    EXPECT_NE(std::string::npos, output.find("err\n"));
+    // One limit holds for both together, and the error output beyond it is read and dropped.
+    EXPECT_EQ(0, RunProcessOutput({"/bin/sh", "-c",
+                                   "head -c 600 /dev/zero; head -c 300000 /dev/zero >&2"},
+                                  output, std::chrono::seconds(10), limit, true));
+    EXPECT_EQ(std::string(limit, '\0'), output);
+    // After a timeout the error output read so far is kept.
+    EXPECT_EQ(-1, RunProcessOutput({"/bin/sh", "-c", "echo early >&2; exec sleep 30"}, output,
+                                   std::chrono::milliseconds(300), limit, true));
+    EXPECT_EQ("early\n", output);
+}
